The main window opens at 940 by 600 on every launch, whatever size the person gave it last time. Anyone who works with long file lists has to enlarge or maximize it again each time. Please have the application remember the main window's size, and whether it was maximized, in the user's settings file, and open that way next time. A remembered size must not exceed the screen's available area. The size must also be kept when the desktop session ends. With nothing remembered, or when the shell is handed its own preferences, the window still opens at 940 by 600.

The constructor makes the `MainWindow` and immediately calls `resize(940, 600)`. No window size is read before that call, so the size is the same on every launch. Neither `quitNow` nor `commitData` writes anything about the window; `commitData` even says that there is nothing to save. The cause is therefore simple: the size is a constant on the way in, and it is lost on the way out.

The place to keep it already exists. When no preferences are handed in, the shell opens the user's settings file as `m_ownStore`, a `QSettings` that it owns. I can read the window's entries from that store and write them back to it. The `Preferences` class would be another home, since it holds every persistent user setting, but the window's size is not a choice made in a control, nothing else needs to follow it, and it would add accessors and a signal for a value that only the shell uses. Keeping it in the shell is the smaller step.

Using `m_ownStore` also settles who is affected. A shell that is given preferences has a null `m_ownStore`, so both the reading and the writing do nothing beyond the default resize. Any test that passes its own preferences keeps a 940 by 600 window and touches no file. I want the comment beside the store to say that the window's size lives there too, because that is now part of what the store is for.

For the format I prefer three plain entries, width, height and a maximized flag, over the byte array from `QWidget::saveGeometry`. That array is opaque in a settings file that a person may open, and it also carries a position, which a Wayland compositor does not let a client choose. Integers and a boolean also read back correctly if the store returns them as text, because `toInt` and `toBool` on the `QVariant` accept strings. The new entries sit beside the existing ones, and I have no reason to alter any of those.

Maximizing needs care. If I saved `size()` from a maximized window, un-maximizing it after the next launch would leave it at the full screen size. `normalGeometry()` gives the size the window returns to, and for an ordinary window it equals the geometry, so one call serves both cases. On restore, I resize first and then set `Qt::WindowMaximized` in the window state. The window is still hidden at that point, so Qt takes the resized geometry as the normal one and applies the maximized state when the window is shown.

Stored values cannot be trusted blindly. A missing entry reads as 0, and so does text that is not a number. `QSize::isEmpty()` is true when either dimension is 0 or less, so one check covers both of these and a negative value, and the default size stays. A size saved on a large monitor may also be too big for a laptop screen, so I bound it with `boundedTo` to the available size of the window's screen. The bounded size is then what the next quit saves, which seems right because it is the size the person last saw.

Take a window dragged to 1400 by 900 before quitting. Today the next launch calls `resize(940, 600)` and the change is gone. With the new behaviour the entries hold 1400 and 900, and a screen with 1920 by 1040 available opens the window at 1400 by 900. If only 1280 by 720 is available, the window opens at 1280 by 720. If the window was maximized after having been 1400 by 900, it opens maximized and returns to 1400 by 900 when restored on the larger screen.

Saving belongs in `quitNow`, right after `m_quitting` is set. The guard above it makes that happen once per process, and it comes before `cancelAllForTermination`, which may wait for running conversions to stop. If the process is killed during that wait, the size is already in the file. The window has not been closed by the shell at that point either, so its state is still the one the person left.

`commitData` needs the same call. When the session ends, the desktop may kill the process before `quitNow` runs, and this handler returns early when no batch is converting. So the save has to come before that return, and the old statement that there is nothing to save must go. If the person then cancels the logout, an up-to-date size has been written, which does no harm. I call `sync()` when saving, because in this situation a later pass of the event loop may never come.

A test should use a shell that opens its own settings file in a temporary location. It should resize the window, quit, build a second shell and compare the sizes. Further cases are the maximized flag, a width of 0 falling back to 940 by 600, and an oversized entry being bounded by the screen. A call to `commitData` without a batch should leave the entries in the file. Finally, a shell with injected preferences should still open at 940 by 600.

@@ -16,9 +16,55 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSessionManager>
 
 #include <utility>
+
+namespace {
+
+// The main window's size while none is remembered.
+constexpr QSize defaultWindowSize(940, 600);
+
+// The main window's entries in the user's settings file.
+constexpr QLatin1String windowWidthKey("mainWindowWidth");
+constexpr QLatin1String windowHeightKey("mainWindowHeight");
+constexpr QLatin1String windowMaximizedKey("mainWindowMaximized");
+
+// Gives the window, not shown yet, the size and state it had when `store` last heard of it;
+// without a store or a usable size in it, the default size.
+void restoreWindow(MainWindow &window, const QSettings *store)
+{
+    window.resize(defaultWindowSize);
+    if (!store)
+        return;
+    QSize size(store->value(windowWidthKey).toInt(), store->value(windowHeightKey).toInt());
+    if (!size.isEmpty()) {
+        // It may have been remembered on a larger screen.
+        if (const QScreen *screen = window.screen())
+            size = size.boundedTo(screen->availableSize());
+        window.resize(size);
+    }
+    if (store->value(windowMaximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the window's size and state at once: the process may be about to end.
+void saveWindow(const MainWindow &window, QSettings *store)
+{
+    if (!store)
+        return;
+    // Of a maximized window, the size it goes back to.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        store->setValue(windowWidthKey, size.width());
+        store->setValue(windowHeightKey, size.height());
+    }
+    store->setValue(windowMaximizedKey, window.isMaximized());
+    store->sync();
+}
+
+} // namespace
 
 Shell::Shell(Options options, QObject *parent)
     : QObject(parent)
@@ -28,7 +74,8 @@
     // The window is made after the model, so the desktop services look it up when they need it.
     if (!options.model.platform)
         options.model.platform = PlatformServices::desktop([this] { QApplication::alert(m_window.get()); });
-    // Without a store of its own the application uses the user's settings file.
+    // Without a store of its own the application uses the user's settings file, and remembers
+    // the main window's size there too.
     if (!options.model.preferences) {
         m_ownStore = SettingsFile::open(SettingsFile::defaultPath());
         m_ownPreferences = std::make_unique<Preferences>(m_ownStore.get());
@@ -49,7 +96,7 @@
         m_updater = std::make_unique<Updater>(&m_model->preferences(), std::move(*options.updater));
     }
     m_window = std::make_unique<MainWindow>(*m_model, std::move(options.window));
-    m_window->resize(940, 600);
+    restoreWindow(*m_window, m_ownStore.get());
     m_window->installEventFilter(this);
     buildMenus();
     connectUpdater();
@@ -201,8 +248,10 @@
 
 void Shell::commitData(const SessionRequest &request)
 {
-    // Nothing to save: every choice is written as it is made. Without a batch the session's end
-    // quits the application through the usual door.
+    // Every choice is written as it is made; only the main window's size waits for the end, and
+    // the session may end the process before quitNow() runs.
+    saveWindow(*m_window, m_ownStore.get());
+    // Without a batch the session's end quits the application through the usual door.
     if (m_quitting || !m_model->isConverting() || !request.allowsInteraction())
         return;
     const bool quit = askToQuit();
@@ -218,6 +267,8 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // Before the conversions are waited for, so the size is kept even if the wait is cut short.
+    saveWindow(*m_window, m_ownStore.get());
     m_model->cancelAllForTermination();
     // A staged update goes in place now when the person allows it; the next launch runs it.
     if (m_updater)
